The record store tests say too little about reference counts on string heap buffers. The copy test compares addresses and contents, so a copy that is created with a surplus reference still passes, and its buffer would never be freed. Please have the tests pin the counts for dtExtAStr, dtExtWStr and dtExtVarBytes values in two situations: when two records share the same buffers, and when one record is a copy of the other. They should also show that the second record's values stay readable after the first is released. Existing checks must stay.

The copy test establishes that the copied text sits at another address than the source, that "pie" and "ciorbă" arrive intact, and that a null BYTES slot stays null. It then puts a five-byte buffer into the BYTES slot of first, copies that one field and compares the bytes. All of this concerns addresses and contents. How many references each buffer carries is not asked, although the number of references decides whether a release really frees the buffer.

The count can be read without any new support in the store. TStringHeap::RefCount is a public static function that takes a buffer in use, NewBuf is documented to return a buffer holding one reference, and DisposeBuf drops one reference and frees the buffer with the last. So the expected numbers follow directly: 1 for a fresh buffer, 2 once a second record shares it, and 1 again after one of the two records lets go. I add a small fixture helper, heapRefs, that reads the address from a field's slot and passes it to RefCount. Without it, each check would repeat the same nested call with the slot offset.

Take the copied "pie" as an example. Suppose CopyComplexFields allocated the new string and then also added a reference to it. The copy would have a count of 2. Under the present lines the address still differs and strcmp still gives 0, so the test passes, while a single release of second would leave the buffer allocated. With the new lines, heapRefs(second, *text) gives 2 where 1 is expected, and the test fails at the right spot. The same check on first catches a copy that wrongly touches the count of its source.

Sharing gets a test of its own, with all three heap types filled at once. If AddRefComplexFields handled dtExtAStr but skipped dtExtWStr, the "ciorbă" buffer would stay at 1 instead of 2, and the release of first would free it while second still holds its address. I considered extending the neighbouring sharing test instead, but I prefer to leave its slot values alone, because filling a slot that it keeps null would probably take away the check that sharing copes with an empty slot.

In the sharing test, the count of 2 is checked with ASSERT_EQ rather than EXPECT_EQ. If that count is wrong, the following release could free a buffer that second still points at, and the later reads would go into freed memory. Stopping there gives a clear failure instead of a crash. The other checks can stay as EXPECT_EQ, since they do not guard a later step in the same way.

After the first release I read only through second. That record owns the remaining reference, so its slots must be valid whatever the store does with the slots of first. The test compares all three values there, then releases second and expects null in each of its heap slots. The neighbouring test already expects null for TEXT and MEMO after the last holder lets go, and I expect WIDE and BYTES to follow the same rule.

One precondition matters for the helper: RefCount is meant for a buffer in use, so heapRefs must not be called on a null slot. For that reason the counts in the copy test come in two steps. TEXT and WIDE are checked right after the whole record is copied, when BYTES is still null, and BYTES is checked only after its own buffer has been copied. The sharing test fills all three slots before it reads any count. It also asks CreateComplexFields for the blob, so that AddRefComplexFields meets a real object in the MEMO slot.

The end of the copy test gains one more property. Between the two releases, the text, the wide text and the byte string of second are read again, which shows that the copy does not depend on the record it came from. The order of the releases does not change, and the existing comparisons remain as they are. The extra checks need no new include, because the string and memory functions are already used there.

@@ -351,6 +351,11 @@
     data.FreeRecBuf(first);
     data.FreeRecBuf(second);
   }
+  // References held on the heap buffer whose address stands in the field's slot. The slot must not
+  // be null.
+  static Integer heapRefs(const Byte* record, const TFieldDesc& field) {
+    return TStringHeap::RefCount(ReadAddressSlot(record, field.Offset()));
+  }
   LayoutData data;
   TFieldDesc* text = nullptr;
   TFieldDesc* wide = nullptr;
@@ -394,6 +399,38 @@
   EXPECT_EQ(ReadObjectSlot(second, memo->Offset()), nullptr);
 }
 
+// A heap type left out of the counting would lose its buffer with the first release, while the
+// second record still holds the address.
+TEST_F(ComplexFieldsTest, SharedRecordCountsEveryHeapType) {
+  data.InitRecord(first);
+  data.CreateComplexFields(first, true);
+  WriteAddressSlot(first, text->Offset(), data.StringHeap().AllocStr("soup"));
+  WriteAddressSlot(first, wide->Offset(), data.StringHeap().AllocWideStr(u"ciorbă"));
+  const Byte varBytes[] = {2, 0, 'o', 'k'};
+  void* raw = data.StringHeap().NewBuf(4);
+  std::memcpy(raw, varBytes, 4);
+  WriteAddressSlot(first, bytes->Offset(), raw);
+  for (const TFieldDesc* field : {text, wide, bytes})
+    EXPECT_EQ(heapRefs(first, *field), 1) << "offset " << field->Offset();
+
+  std::memcpy(second, first, static_cast<std::size_t>(data.RecordSize()));
+  data.AddRefComplexFields(second, false);
+  // With a wrong count the release below could free what second still points at, so stop here.
+  for (const TFieldDesc* field : {text, wide, bytes})
+    ASSERT_EQ(heapRefs(second, *field), 2) << "offset " << field->Offset();
+
+  data.FreeComplexFields(first, true);
+  for (const TFieldDesc* field : {text, wide, bytes})
+    EXPECT_EQ(heapRefs(second, *field), 1) << "offset " << field->Offset();
+  EXPECT_EQ(std::strcmp(static_cast<const char*>(ReadAddressSlot(second, text->Offset())), "soup"), 0);
+  EXPECT_EQ(String(static_cast<const Char*>(ReadAddressSlot(second, wide->Offset()))), u"ciorbă");
+  EXPECT_EQ(std::memcmp(ReadAddressSlot(second, bytes->Offset()), varBytes, 4), 0);
+
+  data.FreeComplexFields(second, true);
+  for (const TFieldDesc* field : {text, wide, bytes})
+    EXPECT_EQ(ReadAddressSlot(second, field->Offset()), nullptr) << "offset " << field->Offset();
+}
+
 TEST_F(ComplexFieldsTest, CopyMakesNewHeapBuffers) {
   data.InitRecord(first);
   data.CreateComplexFields(first, false);
@@ -410,6 +447,11 @@
   EXPECT_EQ(std::strcmp(copied, "pie"), 0);
   EXPECT_EQ(String(static_cast<const Char*>(ReadAddressSlot(second, wide->Offset()))), u"ciorbă");
   EXPECT_EQ(ReadAddressSlot(second, bytes->Offset()), nullptr);
+  // Source and copy hold one reference each, on buffers of their own.
+  for (const TFieldDesc* field : {text, wide}) {
+    EXPECT_EQ(heapRefs(first, *field), 1) << "offset " << field->Offset();
+    EXPECT_EQ(heapRefs(second, *field), 1) << "offset " << field->Offset();
+  }
 
   // Byte strings copy their count and bytes.
   auto* raw = static_cast<Byte*>(data.StringHeap().NewBuf(5));
@@ -420,8 +462,14 @@
   WriteAddressSlot(first, bytes->Offset(), raw);
   data.CopyComplexField(first, second, *bytes);
   EXPECT_EQ(std::memcmp(ReadAddressSlot(second, bytes->Offset()), varBytes, 5), 0);
+  EXPECT_EQ(heapRefs(first, *bytes), 1);
+  EXPECT_EQ(heapRefs(second, *bytes), 1);
 
   data.FreeComplexFields(first, true);
+  // The copy stays readable without the record it was made from.
+  EXPECT_EQ(std::strcmp(copied, "pie"), 0) << "after the source was released";
+  EXPECT_EQ(String(static_cast<const Char*>(ReadAddressSlot(second, wide->Offset()))), u"ciorbă");
+  EXPECT_EQ(std::memcmp(ReadAddressSlot(second, bytes->Offset()), varBytes, 5), 0);
   data.FreeComplexFields(second, true);
 }
 
